When the forecast answer has a bad field, the FeedDecodingError text does not say where it is. "weather_code" exists under both "current" and "daily", yet both produce the same message. One bad value inside a daily array is reported as if the whole field were missing or mistyped. Please make the error give the full location of the field, including the position within an array, and say whether it is absent or what it should have been. Which answers are accepted, the decoded result and the exception type must stay the same. If an answer has several faults, any of them may be reported.

The forecast answer is nested one level deep: "timezone" sits at the top, the current conditions sit in "current", and the parallel arrays sit in "daily". ForecastReader does not track that nesting. Each of its methods takes a parent object and a key, and on a failure it passes only the key to fail(), which builds the text from that key alone. By the time the error is created, the information about which object was being read is already gone.

The loss matters because decodeForecast reads "weather_code" twice, once with integer() from the current object and once with integers() from the daily object. Both failures end as forecast: "weather_code" is missing or of the wrong type. Someone reading that text cannot tell which half of the answer to look at.

The arrays have a second problem. numbers() and integers() check every element, but they call numberOf and integerOf with the key of the array. When one element out of many is wrong, the message claims that the field is missing or of the wrong type, although the field is there and is an array. The same happens to a number with a fraction in an integer field: it has the right JSON type, but the text says otherwise.

These texts have few other uses. The application state swallows feed errors, and their descriptions only reach logs and tests. That makes precision the whole value of the detail string: if the service changes one field, this text is the first clue to what changed.

I want the reader to know its own place. A ForecastReader therefore holds one JSON object and the prefix that belongs before its keys, which is empty at the top level and "daily." for the daily object. object() returns another reader with the extended prefix, so the caller cannot pair a key with the wrong path. The parent argument disappears from every method, and the calls in decodeForecast become shorter.

The smaller alternative is to keep the parent argument and add a path argument beside it. That would leave the caller responsible for two values that must agree, on each of the roughly dozen reads. Another option is to catch the error in decodeForecast and rethrow it with "current" or "daily" in front, but the position within an array would still be unknown there. Giving the reader its prefix solves both with one mechanism.

For elements, the loops have to count, so numbers() and integers() go by index and pass it to the conversion helpers. A single value under a key uses kNoIndex, and fail() adds the bracketed position only for a real index. The index is zero-based, matching how the days are later joined. fail() builds the location string only when something is wrong, so a valid answer does not pay for one string per element.

fail() also receives the offending value. A missing key reads as Undefined, which is different from a key that holds null, so fail() can say "is missing" for the first and "is not a number" for the second. Each check supplies the description of what it expected. For integers I use one description, "a whole number in the range of an int", because the existing condition combines the fraction test and the range test. That condition stays as it is, so 61.0 is still accepted and -2147483648 is still refused.

The dates need the same treatment. Today decodeForecast fetches "time" as a raw QJsonArray and checks its elements in a loop of its own, with a separate message. I move that check into a texts() method of the reader, so the dates get a location in the same format. The strictness stays: a null among the dates fails the whole answer, while a null in the value arrays keeps its place as an empty entry.

This has one side effect on ordering. At present the elements of "time" are checked after all the value arrays have been read, whereas texts() checks them before "weather_code" is read. An answer with a null date and a bad weather code is rejected either way with a FeedDecodingError, but the error now describes the date. I accept that, because "time" decides how many days there are and no caller should depend on which of two faults comes first.

Take a daily "weather_code" array of 3, null, 61.5, with everything before it valid. Today the null becomes an empty entry, 61.5 fails the truncation test, and the text is forecast: "weather_code" is missing or of the wrong type. With the new reader the null is still an empty entry, and the text becomes forecast: "daily.weather_code[2]" is not a whole number in the range of an int. If instead "current" has no "weather_code" at all, today's text is identical to the first one, while the new one is forecast: "current.weather_code" is missing.

For the dates, suppose "time" holds "2024-05-01" and then null, and the other fields are fine. Today the result is forecast: "time" holds a value that is not a text. Afterwards it is forecast: "daily.time[1]" is not a text, which points straight at the second day.

The public interface does not change: decodeForecast keeps its signature, still throws FeedDecodingError, and gets the same values into the same local variables. The weather refresh in the application state and the fuzz target therefore need no adjustment. The only thing that could be affected is a test that compares the exact detail text, and that still has to be checked. The introductory comment of the source should also mention that the reader names the place, since that is now part of its job.

Tests should pin down detail() for a missing "weather_code" in "current" and for one missing in "daily", and check that the two differ. One case should put a fractional code after a null to show that the null still counts towards the position. Others should cover a null date, a null current temperature, which must be described as not a number rather than missing, and "daily" given as an array. A valid answer with nulls in the value arrays should still decode to the same WeatherInfo, which guards the accepting side of the rewrite.

@@ -3,9 +3,9 @@
  * WeatherInfo. forecast() builds the address with forecastURL, awaits the download and hands the
  * body to decodeForecast, which uses no network and takes the current time as an argument.
  * Decoding first reads all the fields through ForecastReader, which throws on a missing or
- * mistyped one, and only then builds the days by joining the parallel daily arrays by index. Each
- * day is keyed by its first instant in the forecast's time zone, and todayKey is made the same way
- * so that the two can match.
+ * mistyped one and names its place, and only then builds the days by joining the parallel daily
+ * arrays by index. Each day is keyed by its first instant in the forecast's time zone, and
+ * todayKey is made the same way so that the two can match.
  */
 #include "foundation/clock.h"
 #include "foundation/endpoints.h"
@@ -28,72 +28,104 @@
 
 constexpr std::chrono::milliseconds kForecastTimeout{60000};
 
-// Reads the answer's fields; every key is required and a value of the wrong type fails the whole record.
+// Reads the fields of one object of the answer. Every key is required, and a value of the wrong type
+// fails the whole record with an error that names its place, such as "daily.weather_code[3]".
 class ForecastReader {
 public:
-    QJsonObject object(const QJsonObject& parent, const QString& key) {
-        const QJsonValue value = parent.value(key);
+    // `prefix` stands before this object's keys in an error: empty at the top level, "daily." for
+    // the object under "daily".
+    explicit ForecastReader(const QJsonObject& fields, const QString& prefix = QString())
+        : m_fields(fields), m_prefix(prefix) {}
+
+    ForecastReader object(const QString& key) const {
+        const QJsonValue value = m_fields.value(key);
         // A missing key reads as Undefined, which fails this type test and the ones below, so
-        // absent and mistyped keys take the same path to fail().
+        // absent and mistyped keys take the same path to fail(), which tells them apart.
         if (!value.isObject()) {
-            fail(key);
-        }
-        return value.toObject();
-    }
-    QString text(const QJsonObject& parent, const QString& key) {
-        const QJsonValue value = parent.value(key);
-        if (!value.isString()) {
-            fail(key);
-        }
-        return value.toString();
-    }
-    double number(const QJsonObject& parent, const QString& key) { return numberOf(parent.value(key), key); }
-    int integer(const QJsonObject& parent, const QString& key) { return integerOf(parent.value(key), key); }
-    QJsonArray array(const QJsonObject& parent, const QString& key) {
-        const QJsonValue value = parent.value(key);
+            fail(value, key, kNoIndex, QStringLiteral("an object"));
+        }
+        return ForecastReader(value.toObject(), m_prefix + key + QLatin1Char('.'));
+    }
+    QString text(const QString& key) const { return textOf(m_fields.value(key), key); }
+    double number(const QString& key) const { return numberOf(m_fields.value(key), key); }
+    int integer(const QString& key) const { return integerOf(m_fields.value(key), key); }
+    // The elements of an array of texts, where a null is refused.
+    QStringList texts(const QString& key) const {
+        const QJsonArray elements = array(key);
+        QStringList values;
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            values.append(textOf(elements.at(i), key, i));
+        }
+        return values;
+    }
+    QJsonArray array(const QString& key) const {
+        const QJsonValue value = m_fields.value(key);
         if (!value.isArray()) {
-            fail(key);
+            fail(value, key, kNoIndex, QStringLiteral("an array"));
         }
         return value.toArray();
     }
     // The elements of an array of numbers or nulls.
-    QList<std::optional<double>> numbers(const QJsonObject& parent, const QString& key) {
+    QList<std::optional<double>> numbers(const QString& key) const {
+        const QJsonArray elements = array(key);
         QList<std::optional<double>> values;
-        for (const QJsonValue& element : array(parent, key)) {
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
             // A null keeps its place as an empty entry. Dropping it would shift the later values
             // against the dates in "time".
-            values.append(element.isNull() ? std::nullopt : std::optional<double>(numberOf(element, key)));
+            values.append(element.isNull() ? std::nullopt : std::optional<double>(numberOf(element, key, i)));
         }
         return values;
     }
-    QList<std::optional<int>> integers(const QJsonObject& parent, const QString& key) {
+    QList<std::optional<int>> integers(const QString& key) const {
+        const QJsonArray elements = array(key);
         QList<std::optional<int>> values;
-        for (const QJsonValue& element : array(parent, key)) {
-            values.append(element.isNull() ? std::nullopt : std::optional<int>(integerOf(element, key)));
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
+            values.append(element.isNull() ? std::nullopt : std::optional<int>(integerOf(element, key, i)));
         }
         return values;
     }
 
 private:
-    [[noreturn]] static void fail(const QString& key) {
-        throw FeedDecodingError(QStringLiteral("forecast: \"%1\" is missing or of the wrong type").arg(key));
-    }
-    static double numberOf(const QJsonValue& value, const QString& key) {
+    // The index of a value that stands under its key itself and not in an array there.
+    static constexpr qsizetype kNoIndex = -1;
+
+    [[noreturn]] void fail(const QJsonValue& value, const QString& key, qsizetype index,
+                           const QString& expected) const {
+        QString place = m_prefix + key;
+        if (index != kNoIndex) {
+            place += QStringLiteral("[%1]").arg(index);
+        }
+        const QString problem = value.isUndefined() ? QStringLiteral("is missing")
+                                                    : QStringLiteral("is not %1").arg(expected);
+        throw FeedDecodingError(QStringLiteral("forecast: \"%1\" %2").arg(place, problem));
+    }
+    QString textOf(const QJsonValue& value, const QString& key, qsizetype index = kNoIndex) const {
+        if (!value.isString()) {
+            fail(value, key, index, QStringLiteral("a text"));
+        }
+        return value.toString();
+    }
+    double numberOf(const QJsonValue& value, const QString& key, qsizetype index = kNoIndex) const {
         if (!value.isDouble()) {
-            fail(key);
+            fail(value, key, index, QStringLiteral("a number"));
         }
         return value.toDouble();
     }
-    static int integerOf(const QJsonValue& value, const QString& key) {
-        const double number = numberOf(value, key);
+    int integerOf(const QJsonValue& value, const QString& key, qsizetype index = kNoIndex) const {
+        const double number = numberOf(value, key, index);
         // JSON numbers arrive as doubles, so 61.0 is accepted and 61.5 is refused. The range test
         // must come before the conversion, because converting a double that does not fit an int is
         // undefined. It is symmetric, so -2147483648 is refused too.
         if (number != std::trunc(number) || std::abs(number) > double(std::numeric_limits<int>::max())) {
-            fail(key);
+            fail(value, key, index, QStringLiteral("a whole number in the range of an int"));
         }
         return int(number);
     }
+
+    QJsonObject m_fields;
+    QString m_prefix;
 };
 
 template <typename T>
@@ -145,31 +177,22 @@
         throw FeedDecodingError(
             QStringLiteral("forecast: not a JSON object (%1)").arg(parseError.errorString()));
     }
-    const QJsonObject root = document.object();
-    ForecastReader read;
-    const QString zoneName = read.text(root, QStringLiteral("timezone"));
-    const QJsonObject current = read.object(root, QStringLiteral("current"));
-    const double currentTemp = read.number(current, QStringLiteral("temperature_2m"));
-    const int currentHumidity = read.integer(current, QStringLiteral("relative_humidity_2m"));
-    const int currentCode = read.integer(current, QStringLiteral("weather_code"));
-    const double currentWind = read.number(current, QStringLiteral("wind_speed_10m"));
-    const QJsonObject daily = read.object(root, QStringLiteral("daily"));
-    const QJsonArray times = read.array(daily, QStringLiteral("time"));
-    const QList<std::optional<int>> codes = read.integers(daily, QStringLiteral("weather_code"));
-    const QList<std::optional<double>> maxima = read.numbers(daily, QStringLiteral("temperature_2m_max"));
-    const QList<std::optional<double>> minima = read.numbers(daily, QStringLiteral("temperature_2m_min"));
-    const QList<std::optional<int>> humidities =
-        read.integers(daily, QStringLiteral("relative_humidity_2m_mean"));
-    const QList<std::optional<double>> winds = read.numbers(daily, QStringLiteral("wind_speed_10m_max"));
-    QStringList days;
-    for (const QJsonValue& time : times) {
-        // Stricter than the value arrays: a null among the dates fails the whole answer, since
-        // "time" decides how many days there are.
-        if (!time.isString()) {
-            throw FeedDecodingError(QStringLiteral("forecast: \"time\" holds a value that is not a text"));
-        }
-        days.append(time.toString());
-    }
+    const ForecastReader root(document.object());
+    const QString zoneName = root.text(QStringLiteral("timezone"));
+    const ForecastReader current = root.object(QStringLiteral("current"));
+    const double currentTemp = current.number(QStringLiteral("temperature_2m"));
+    const int currentHumidity = current.integer(QStringLiteral("relative_humidity_2m"));
+    const int currentCode = current.integer(QStringLiteral("weather_code"));
+    const double currentWind = current.number(QStringLiteral("wind_speed_10m"));
+    const ForecastReader daily = root.object(QStringLiteral("daily"));
+    // Stricter than the value arrays: a null among the dates fails the whole answer, since "time"
+    // decides how many days there are.
+    const QStringList days = daily.texts(QStringLiteral("time"));
+    const QList<std::optional<int>> codes = daily.integers(QStringLiteral("weather_code"));
+    const QList<std::optional<double>> maxima = daily.numbers(QStringLiteral("temperature_2m_max"));
+    const QList<std::optional<double>> minima = daily.numbers(QStringLiteral("temperature_2m_min"));
+    const QList<std::optional<int>> humidities = daily.integers(QStringLiteral("relative_humidity_2m_mean"));
+    const QList<std::optional<double>> winds = daily.numbers(QStringLiteral("wind_speed_10m_max"));
 
     QTimeZone zone(zoneName.toUtf8());
     // A zone name that Qt does not know falls back to the computer's zone. The day keys and
